The timer bar tests create their bar with a total of 180 seconds, and no other total is tried. A bar that measured its strips against a fixed 180 instead of the total it was given would still pass. Please add coverage for a bar with a clearly shorter total. It should show that the time is cut at that bar's own total, that the main strip's height is a fraction of that total, and that a loss shown in red moves the red strip by the same fractions. The existing 180-second cases must keep running as they are.

The fixture's SetUp calls TimerBar::create(180, TIME_BAR_SINGLE), so the total is a literal that a test cannot influence. The file comment says the same thing: it speaks of a 180-second timer bar and of heights that are fractions of the full height. Those fractions are only meaningful relative to the total, and the total is an input that never varies.

That leaves a blind spot. TimerBar takes allTime as a constructor argument and keeps it in a member, and its header promises that setTime cuts to 0..total. If the implementation used 180 somewhere in place of that member, a 180-second bar could not reveal it, because both numbers are equal. I have no sign that such a mistake exists today. The point is that the tests should be able to notice it.

Two inputs show the difference. With the present fixture, setTime(100, false) is a legal time below the total, so it says nothing about the upper cut. On a 60-second bar the same call exceeds the total, so getCurTime has to return 60 and the main strip has to stay at full height. Likewise, setTime(30, false) on a 60-second bar must give half the height, whereas a hard-coded divisor of 180 would give one sixth of it.

The total therefore has to become a choice of the fixture. I add a virtual totalTime that returns 180 and let SetUp pass it to create. A small derived fixture, ShortTimerBarTest, overrides it with 60. SetUp runs after construction, so the override is in effect when the bar is made. Tests on TimerBarTest still get 180, which means their expectations need no change.

I consider two alternatives. A test could create a second bar in its own body, but barHeight and redHeight read the fixture's bar member, so the test would have to swap that pointer while the first bar stays in the scene. It would also have to repeat the null checks and the measurement of full. A value-parameterized suite would allow many totals, but one total well below 180 already exposes a fixed 180 in both the cut and the fractions, so the extra machinery gains little.

The red strip needs more care. The header says it shrinks over half a second when time is lost, and the fixture header puts a frame at 1/32 s, so a single loss takes 16 ticks. I use a loss of 12 seconds out of 60, which is a fifth of the total. After 15 ticks the red strip should be at 0.8125 of the full height, still above the main strip's 0.8, so isRedMoving must still be true. A fixed 180 would put the main strip at 48/180 of the height instead, and the check right after subTime would fail.

For the end of that movement I step 2 more frames instead of 1. The height probably comes down by repeated float subtraction, and 12/60 has no exact float value, so the sixteenth tick could stop a rounding error short of the target. One spare tick keeps the test about the total and not about the last bit. By then the red strip must have stopped, and its height must equal the main strip's. The intermediate height gets a tolerance of 0.01, because it is also a sum of steps.

The remaining checks pin down the simple cases. A fresh short bar reports 60 for both getAllTime and getCurTime. Setting 30 halves both strips, and subtracting 15 without red leaves 15 seconds and a quarter of the height on the main strip. I make no claim about the red strip after that subtraction, since the main strip is enough to prove the fraction. The file comment must also change, because it would otherwise still describe a single 180-second bar. It now names both totals and says why the shorter one is there.

@@ -1,9 +1,10 @@
 /*
- * Drives a 180-second timer bar in a running scene and measures the heights of its two strips. The
- * main strip follows the time at once; after a loss shown in red, the red strip stays behind and
- * shrinks towards it tick by tick. Each test sets the time, subtracts from it and then steps
+ * Drives a timer bar in a running scene and measures the heights of its two strips. The main strip
+ * follows the time at once; after a loss shown in red, the red strip stays behind and shrinks
+ * towards it tick by tick. Tests of the red strip set the time, subtract from it and then step
  * frames, since the red strip moves during those steps. Expected heights are fractions of the full
- * height taken in the set-up.
+ * height taken in the set-up. Most tests use a bar of 180 seconds; a few use one of 60, to show
+ * that the fractions are taken of the bar's own total.
  */
 #include "battle/TimerBar.h"
 
@@ -20,7 +21,7 @@
         battle_fixture::install();
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
-        bar = TimerBar::create(180, TIME_BAR_SINGLE);
+        bar = TimerBar::create(totalTime(), TIME_BAR_SINGLE);
         ASSERT_NE(bar, nullptr);
         scene->addChild(bar);
         ASSERT_NE(bar->getBar(), nullptr);
@@ -29,10 +30,18 @@
     }
     float barHeight() const { return bar->getBar()->getTextureRect().size.height; }
     float redHeight() const { return bar->getRedBar()->getTextureRect().size.height; }
+    // The total in seconds that the set-up gives the bar.
+    virtual float totalTime() const { return 180; }
 
     eng::Scene* scene = nullptr;
     TimerBar* bar = nullptr;
     float full = 0;
+};
+
+// The same set-up with a third of the total time.
+class ShortTimerBarTest : public TimerBarTest {
+protected:
+    float totalTime() const override { return 60; }
 };
 
 TEST_F(TimerBarTest, AFreshBarIsFullAndTheFramesSizeIsItsOwn) {
@@ -118,4 +127,37 @@
     EXPECT_FLOAT_EQ(redHeight(), barHeight());
 }
 
+TEST_F(ShortTimerBarTest, TheTimeIsCutAtTheBarsOwnTotal) {
+    EXPECT_EQ(bar->getAllTime(), 60);
+    EXPECT_EQ(bar->getCurTime(), 60);
+    bar->setTime(100, false);  // too much for this bar, though not for one of 180 seconds
+    EXPECT_EQ(bar->getCurTime(), 60);
+    EXPECT_FLOAT_EQ(barHeight(), full);
+}
+
+TEST_F(ShortTimerBarTest, TheHeightIsAFractionOfTheBarsOwnTotal) {
+    bar->setTime(30, false);
+    EXPECT_FLOAT_EQ(barHeight(), full / 2);
+    EXPECT_FLOAT_EQ(redHeight(), full / 2);
+    bar->subTime(15, false);
+    EXPECT_EQ(bar->getCurTime(), 15);
+    EXPECT_FLOAT_EQ(barHeight(), full / 4);
+}
+
+TEST_F(ShortTimerBarTest, ALossOfAFifthMovesTheRedBarByTheSameFractions) {
+    bar->setTime(60, false);
+    bar->subTime(12, true);
+    EXPECT_EQ(bar->getCurTime(), 48);
+    EXPECT_FLOAT_EQ(barHeight(), full * 48 / 60);
+    EXPECT_FLOAT_EQ(redHeight(), full);
+
+    battle_fixture::step(15);
+    EXPECT_TRUE(bar->isRedMoving());
+    EXPECT_NEAR(redHeight(), full - full * 0.2f * 15 / 16, 0.01f);
+    // The 16th tick ends the way; one more leaves room for rounding.
+    battle_fixture::step(2);
+    EXPECT_FALSE(bar->isRedMoving());
+    EXPECT_FLOAT_EQ(redHeight(), barHeight());
+}
+
 }  // namespace
